When a caller passes the same TrackInfo to SetTrackInfo for several files, values measured for an earlier file survive into the next. An AIFF read after a movie still has IsMovie set and the movie's codecs, and a movie whose converter output gives no duration keeps the previous file's length. For each extension that SetTrackInfo analyses, the measured fields should describe the current file only, and anything the analysis doesn't determine should read as empty, 0 or false. This includes values the caller filled in beforehand. Files with other extensions should keep the caller's values as they do today.

SetTrackInfo writes into a TrackInfo that the caller owns, and each extension branch assigns only the fields it knows about. That is harmless for a fresh record, where the rest are already empty. With a reused record, any field that the current branch doesn't assign keeps what the previous file left there. The interface takes the record by reference and does not ask for an empty one, so reuse in a loop over files is a legitimate way to call it.

The AIFF branch shows this most clearly. It sets iTrackTimLength to 600000, iType to 1 and isFileSupported to true, and nothing else. The converter branch just above it sets iType to 2 and IsMovie to 1. Suppose one record goes through an MP4 whose sVideoCodec comes back as "h264", and then through an AIFF. Today the result has iType 1 together with IsMovie 1 and sVideoCodec "h264", which contradicts itself. With the change, IsMovie is 0 and sVideoCodec is empty, while the length, type and support flag are the same as before.

The converter branch has the same fault in a less obvious form. It seeds ConverterInfo from the record, and AnalyseWithConverter sets only the fields that the output mentions. If the record holds 240000 ms from an earlier MP3 and the converter prints no duration for a MOV, found.lengthMs goes in as 240000 and comes out as 240000. Starting from a default ConverterInfo makes it 0, which correctly means that no length was found. Codecs carried over from an earlier file disappear in the same way.

There is a second reason to drop that initializer. It passes seven values by position, but ConverterInfo declares durationSeconds between lengthMs and bitrateKbps. The bit rate therefore lands in the duration, and the values after it each shift by one member. I could name the members to repair the order, but that would only carry the old file's values across more accurately. The analysis needs none of them as input, so an empty structure solves both problems.

For the record itself I want one helper, clearMeasurement, that empties the file type text, both codecs, the size, length, type, bit rate, sample rate, movie and VBR marks, and the support flag. Adding the missing assignments to each branch would also work, but every new measured field would then have to be remembered in three places. Assigning a whole new TrackInfo would be wrong, because the record also holds things this analysis has no business touching, such as sLocation, iTrackID, the rating and the play counts.

The helper has to run inside the branches, not ahead of them. A file with an unrecognised extension is not measured at all, and a caller may have supplied its length and type from its own knowledge. Clearing those would lose good data with nothing to replace it, so that path stays as it is. In the MP3 and WAV branch the call comes before AnalyseMpegAudio, and in the converter branch it comes before AnalyseWithConverter. If either of them throws, the record does not keep the previous file's measurements.

One consequence is visible to callers. The AIFF branch measures no bit rate, sample rate or size, so those three now read 0 even if the caller had filled them in. I accept that, because the function can't tell a deliberate value from one left by the previous file, and a wrong size is worse than an unknown one. Likewise, a value supplied for a movie no longer survives when the converter doesn't mention it. The comments in the AIFF and converter branches should say so.

Tests should reuse one TrackInfo across kinds: a movie and then an AIFF, checking IsMovie and both codecs, and a VBR MP3 and then a movie, checking that IsVBR is 0. A converter run whose output lacks a duration should give length 0 after an earlier file with a real length. A last case should pass a prefilled record with an unrecognised extension and check that its length, type and sFiletype are untouched.

@@ -2,8 +2,10 @@
  * Fills a TrackInfo from a media file. The tags come first: the ID3v2 value wins over the ID3v1
  * value, and the title falls back to the file name. The upper-cased extension then picks how the
  * audio is measured: MPEG audio analysis for MP3 and WAV, an external converter for MP2, AAC and
- * the video kinds, or a fixed length for AIFF. Last, it sets a file type text. Any std::exception
- * is recorded in m_lastFailure, shown in a critical message box, and turned into a false result.
+ * the video kinds, or a fixed length for AIFF. Each of these first empties the measured fields, so
+ * a TrackInfo used for an earlier file keeps none of that file's values; any other extension leaves
+ * them as the caller passed them. Last, it sets a file type text. Any std::exception is recorded in
+ * m_lastFailure, shown in a critical message box, and turned into a false result.
  */
 #include "clsSonarchive.h"
 
@@ -37,6 +39,24 @@
     field = v2.empty() ? v1 : v2;
 }
 
+// Empties every field that one of the analysis branches fills, so that nothing measured from
+// another file stays behind when the caller passes the same TrackInfo again. The tags, the location
+// and what the device recorded of the track are not touched.
+void clearMeasurement(TrackInfo& info)
+{
+    info.sFiletype.clear();
+    info.sAudioCodec.clear();
+    info.sVideoCodec.clear();
+    info.iFileSize = 0;
+    info.iTrackTimLength = 0;
+    info.iType = 0;
+    info.iBitrateInKbs = 0;
+    info.iSampleRateInHz = 0;
+    info.IsMovie = 0;
+    info.IsVBR = 0;
+    info.isFileSupported = false;
+}
+
 }  // namespace
 
 bool clsSonarchive::SetTrackInfo(const std::u16string& sFilePath, TrackInfo& tInfo)
@@ -68,6 +88,7 @@
         const std::u16string extension = dot == std::u16string::npos ? std::u16string() : upperCase(fileName.substr(dot + 1));
 
         if (extension == u"MP3" || extension == u"WAV") {
+            clearMeasurement(tInfo);
             MpegInfo mpeg;
             AnalyseMpegAudio(path, mpeg);
             tInfo.iBitrateInKbs = mpeg.bitRateKbps;
@@ -96,10 +117,11 @@
             setup.showError = [this](const std::u16string& text) {
                 message(text, {}, MessageButtons::OK, MessageIcon::Critical);
             };
-            // What the converter tells, over what the tags said.
-            ConverterInfo found{tInfo.sAudioCodec, tInfo.sVideoCodec, tInfo.iTrackTimLength, tInfo.iBitrateInKbs,
-                                tInfo.iSampleRateInHz, tInfo.isFileSupported, static_cast<std::uint32_t>(tInfo.iFileSize)};
-            // All seven fields go in as they stand and are copied back afterwards.
+            // The converter sets only the fields its output mentions, so it starts from an empty
+            // ConverterInfo: a value carried in from tInfo could belong to another file. What the
+            // output leaves out is copied back as empty, 0 or false.
+            clearMeasurement(tInfo);
+            ConverterInfo found;
             AnalyseWithConverter(path, found, setup);
             tInfo.sAudioCodec = found.audioCodec;
             tInfo.sVideoCodec = found.videoCodec;
@@ -112,6 +134,8 @@
             tInfo.iType = 2;
             tInfo.IsMovie = 1;
         } else if (extension == u"AIFF") {
+            // Nothing is measured here, so the bit rate, the sample rate and the size read 0.
+            clearMeasurement(tInfo);
             tInfo.iTrackTimLength = 600000;  // a fixed ten minutes
             tInfo.iType = 1;
             tInfo.isFileSupported = true;
